The code that builds the lobby spells out the same construction steps several times. The showroom floor, stand disc and stand rim each repeat the same creation, scaling and colouring, and their layer is set separately in a list at the end. The main panel's buttons give their caption twice, and the side column repeats its anchor, x and size for every button. BACK and HOME are two parallel sets of statements. A change to one copy can easily miss another. Please state each of these once, with the resulting lobby exactly as it is today: names, captions, positions, colours, layers and hidden state.

I start with the showroom, because the repetition is heaviest there. The floor, the disc and the rim are each created with CreatePrimitive, given a local scale, and coloured through GetComponent<engine::MeshRenderer>()->material()->SetColor("_Color", ...). The disc and the rim are also parented to the stand and given a local position. What really differs between the three is the type, the name, the parent, the pose and the colour, but those values are scattered over about a dozen statements.

The layer is a separate weakness in the same function. It is set in a loop over {floor, disc, rim, standGo} after the collider is configured. Somebody who adds a fourth primitive has to remember that list, and a forgotten entry would leave the piece on the default layer, where a view restricted to SHOWROOM_LAYER does not draw it. I want membership of the layer to follow from being built as a showroom piece.

So one function, ShowroomPiece, takes the differing values and does the rest, including SetLayer. It returns nothing, because once the layer is handled inside it, BuildShowroom has no further use for the floor, disc or rim pointers. The stand object itself is not a primitive, so it keeps its own SetLayer(SHOWROOM_LAYER) call at the place where the loop stands now.

Parenting needs a little care. Today the disc and the rim are created at the root and then moved with SetParent(standGo->transform(), false). CreatePrimitive accepts a parent with a null default, so I can pass the parent straight through and need no branch for the floor. The stand has just been created and still has the identity pose, and the local position and scale are set explicitly afterwards, so the final pose is the same whichever way the attachment treats world coordinates.

Take the rim as a concrete input. Now it ends with local scale (2.8, 0.015, 2.8), local position (0, -0.035, 0.82) and the dark colour (0.15, 0.15, 0.17, 1), and the loop puts it on SHOWROOM_LAYER. Under the new lines the same three values are arguments of one call, and the layer is set inside that call. The floor passes Vector3::zero() as its position, which is the default local position of a new transform, so that extra assignment moves nothing.

Next come the main panel's buttons. The local Button helper takes a name and a text, and all six calls in BuildMainPanel pass the same string for both: RACE, GARAGE, UPGRADE, REWARDS, SETTINGS and FREE CASH. Two arguments that must agree are one argument written twice. I make it a single caption, which the helper hands to UIFactory::NewButton both as the object's name and as its label. A lookup by object name therefore finds what it finds today.

The popup's buttons must not go through this helper. Their object names are "Race" and "Close" while their captions are in capitals, and they have no click handler at this point because the panel binds them itself. They call UIFactory::NewButton directly, and that is still the right call for a button whose name and text differ. Keeping a separate text parameter in the helper just in case would preserve the very duplication I want to remove.

The side column repeats its geometry as well. REWARDS, SETTINGS and FREE CASH all use the anchor {0, 0.5f}, x = 150 and the size {240, 100}, with y at 90, -30 and -150. That is a regular step of 120 downwards, so a small lambda, sideRow, can compute the place from a row number. For row 1 it gives 90 - 120 = -30, which is where SETTINGS is now, and for row 2 it gives 90 - 240 = -150, which matches FREE CASH. These are small whole numbers, so the float arithmetic is exact.

I leave the bottom row as it is. RACE has its own size and height, and only GARAGE and UPGRADE share theirs, so a formula for two buttons would hide more than it saves. I also considered wrapping the repeated `if (p)` and `if (s)` tests in the click lambdas. Each handler already fits in one short expression, and a wrapper that takes the target and a second callable would be longer at every call. The lambdas therefore keep their captures and their tests unchanged.

BACK and HOME are the last pair. Each is created with the anchor {0, 1}, y = -150, the size {180, 80} and kQuiet; each has its button and its object stored in the processor, and each is then deactivated. Only the caption and x, 110 or 310, differ. BuildReturnButton creates one of them and hides it, and the call site is left with the four assignments to backBtn, homeBtn, backGO and homeGO. These two do not use the Button helper, since the controller binds their clicks itself and an empty handler would be misleading.

I thought about letting that function fill the processor's fields too, through two reference parameters. It would shorten the call site by two lines, but the reader would no longer see there which fields receive what. Returning the button and taking gameObject() from the stored field keeps the wiring visible, and the fields already support being used through the arrow, as the present processor->backGO->SetActive(false) shows.

There is one small shift in order: BACK is now hidden before HOME is created, whereas today both are created first and hidden afterwards. The sibling order under the screen stays BACK then HOME, so drawing is unaffected. The screen is probably still inactive while it is being assembled, in which case neither button wakes in between; even if it were active, a button without a click handler does nothing in that moment.

The comments have to move with the code. The explanation of why the showroom has its own layer belongs on ShowroomPiece, because that is where most objects now get it, and the line next to the stand only needs to say that the stand joins its pieces. The reasons why BACK and HOME start hidden and carry no handler go to BuildReturnButton. The remarks about the stand's origin and the rim's dark edge stay next to the values they explain.

No caller has to change: BuildLobbyScene and RegisterLobbyScreenTemplates keep their signatures, and the helpers are internal. A test that wants to pin this down can build the lobby and check that "Showroom Floor", "Stand Disc", "Stand Rim" and "Motorbike Stand" are on layer 28. It can also check that the side buttons have anchored y values of 90, -30 and -150, and that BACK and HOME sit at x = 110 and 310. Those checks should hold before and after alike, which is the point of this work.

@@ -148,13 +148,32 @@
 }
 
 // Takes any callable, wraps it as a delegate and adds it to the click event, so the calls below
-// can pass small lambdas directly.
+// can pass small lambdas directly. The caption is also the name of the button's object.
 template <class F>
-engine::Button* Button(const std::string& name, Transform* parent, const UIPlace& place, const std::string& text, Color color,
-                       F&& onClick) {
-    engine::Button* button = UIFactory::NewButton(name, parent, place, text, color);
+engine::Button* Button(const std::string& caption, Transform* parent, const UIPlace& place, Color color, F&& onClick) {
+    engine::Button* button = UIFactory::NewButton(caption, parent, place, caption, color);
     button->onClick.Add(engine::Delegate<void()>(std::forward<F>(onClick)));
     return button;
+}
+
+// BACK or HOME, centred `x` to the right of the screen's left edge. It gets no click handler here,
+// because the controller binds both itself, and it starts hidden, as the main panel has nowhere to
+// go back to.
+engine::Button* BuildReturnButton(const std::string& caption, Transform* parent, float x) {
+    engine::Button* button = UIFactory::NewButton(caption, parent, UIPlace::At({0, 1}, {x, -150}, {180, 80}), caption, kQuiet);
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
+// One coloured primitive of the showroom, posed relative to `parent` (null for the scene's root).
+// The showroom has a layer of its own, so a view can show it without the bike and the rider.
+void ShowroomPiece(engine::PrimitiveType type, const char* name, Transform* parent, Vector3 position, Vector3 scale,
+                   Color color) {
+    GameObject* piece = engine::Primitives::CreatePrimitive(type, name, parent);
+    piece->transform()->SetLocalPosition(position);
+    piece->transform()->SetLocalScale(scale);
+    piece->GetComponent<engine::MeshRenderer>()->material()->SetColor("_Color", color);
+    piece->SetLayer(SHOWROOM_LAYER);
 }
 
 // Hands back two things: the light as the result and the stand through the reference, which is
@@ -165,28 +184,21 @@
     light->intensity = 1.1f;
     lightGo->transform()->SetEulerAngles(Vector3(50, -30, 0));
 
-    GameObject* floor = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Plane, "Showroom Floor");
-    floor->transform()->SetLocalScale(Vector3(3, 1, 3));
-    floor->GetComponent<engine::MeshRenderer>()->material()->SetColor("_Color", Color(0.3f, 0.31f, 0.34f, 1));
+    ShowroomPiece(engine::PrimitiveType::Plane, "Showroom Floor", nullptr, Vector3::zero(), Vector3(3, 1, 3),
+                  Color(0.3f, 0.31f, 0.34f, 1));
     // The stand is a low disc; the lobby screen moves it under the displayed bike.
     GameObject* standGo = GameObject::Create("Motorbike Stand");
-    // Disc and rim are children of an otherwise empty stand object, so moving the stand carries
-    // both and their flattened scales do not affect anything else put under it.
-    GameObject* disc = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cylinder, "Stand Disc");
-    disc->transform()->SetParent(standGo->transform(), false);
-    disc->transform()->SetLocalScale(Vector3(2.6f, 0.04f, 2.6f));
     // The stand's origin sits just behind the rear wheel: the disc is centred under a bike of
     // middling wheel base.
     constexpr float kMiddle = 0.82f;
-    disc->transform()->SetLocalPosition(Vector3(0, -0.02f, kMiddle));
-    disc->GetComponent<engine::MeshRenderer>()->material()->SetColor("_Color", Color(0.75f, 0.45f, 0.12f, 1));
-    GameObject* rim = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cylinder, "Stand Rim");
-    rim->transform()->SetParent(standGo->transform(), false);
+    // Disc and rim are children of an otherwise empty stand object, so moving the stand carries
+    // both and their flattened scales do not affect anything else put under it.
+    ShowroomPiece(engine::PrimitiveType::Cylinder, "Stand Disc", standGo->transform(), Vector3(0, -0.02f, kMiddle),
+                  Vector3(2.6f, 0.04f, 2.6f), Color(0.75f, 0.45f, 0.12f, 1));
     // The rim is a little wider than the disc, 2.8 against 2.6, and sits lower, so it shows as a
     // dark edge around it.
-    rim->transform()->SetLocalScale(Vector3(2.8f, 0.015f, 2.8f));
-    rim->transform()->SetLocalPosition(Vector3(0, -0.035f, kMiddle));
-    rim->GetComponent<engine::MeshRenderer>()->material()->SetColor("_Color", Color(0.15f, 0.15f, 0.17f, 1));
+    ShowroomPiece(engine::PrimitiveType::Cylinder, "Stand Rim", standGo->transform(), Vector3(0, -0.035f, kMiddle),
+                  Vector3(2.8f, 0.015f, 2.8f), Color(0.15f, 0.15f, 0.17f, 1));
     // What the player drags to turn the view: the stand with the bike and rider on it.
     auto* grip = standGo->AddComponent<engine::BoxCollider>();
     // With the size below, the box reaches from y = -0.05 to 1.65 and 1.4 to each side of the
@@ -194,9 +206,8 @@
     grip->SetCenter(Vector3(0, 0.8f, kMiddle));
     grip->SetSize(Vector3(2.8f, 1.7f, 2.8f));
     stand = standGo->transform();
-    // The floor and the stand on a layer of their own, so a view can show the showroom without
-    // the bike and the rider.
-    for (GameObject* go : {floor, disc, rim, standGo}) go->SetLayer(SHOWROOM_LAYER);
+    // The stand object joins its pieces on the showroom's layer.
+    standGo->SetLayer(SHOWROOM_LAYER);
     return light;
 }
 
@@ -275,20 +286,21 @@
     // is gone is ignored.
     engine::Ref<ui_lobby_processor> p(processor);
     engine::Ref<UI_Lobby> s(screen);
-    Button("RACE", bottom, UIPlace::At({1, 0}, {-250, 120}, {400, 140}), "RACE", kAccent, [p] { if (p) p->OpenSelectMode(); })
+    Button("RACE", bottom, UIPlace::At({1, 0}, {-250, 120}, {400, 140}), kAccent, [p] { if (p) p->OpenSelectMode(); })
         ->GetComponentInChildren<engine::Text>(true)->fontSize = 60;
-    Button("GARAGE", bottom, UIPlace::At({1, 0}, {-600, 100}, {260, 100}), "GARAGE", kButton, [p] { if (p) p->OpenGarage(); });
-    Button("UPGRADE", bottom, UIPlace::At({1, 0}, {-880, 100}, {260, 100}), "UPGRADE", kButton, [p] { if (p) p->OpenUpgrade(); });
-    engine::Button* rewards = Button("REWARDS", side, UIPlace::At({0, 0.5f}, {150, 90}, {240, 100}), "REWARDS", kQuiet,
+    Button("GARAGE", bottom, UIPlace::At({1, 0}, {-600, 100}, {260, 100}), kButton, [p] { if (p) p->OpenGarage(); });
+    Button("UPGRADE", bottom, UIPlace::At({1, 0}, {-880, 100}, {260, 100}), kButton, [p] { if (p) p->OpenUpgrade(); });
+    // The side column's buttons stand 120 apart, counted from the top one, row 0.
+    const auto sideRow = [](int row) { return UIPlace::At({0, 0.5f}, {150, 90.0f - 120 * row}, {240, 100}); };
+    engine::Button* rewards = Button("REWARDS", side, sideRow(0), kQuiet,
                                      [popup = engine::Ref<DailyRewardPopup>(popup)] { if (popup) popup->Show(); });
     // The processor gets both the button and its text, so it can change the wording as well as the
     // button.
     processor->dailyRewardBtn = rewards;
     processor->dailyRewardClaimText = rewards->GetComponentInChildren<engine::Text>(true);
-    Button("SETTINGS", side, UIPlace::At({0, 0.5f}, {150, -30}, {240, 100}), "SETTINGS", kQuiet,
-           [s] { if (s) s->UI_OnSettingsClick(); });
-    engine::Button* freeCash = Button("FREE CASH", side, UIPlace::At({0, 0.5f}, {150, -150}, {240, 100}), "FREE CASH",
-                                      Color(0.2f, 0.6f, 0.3f, 1), [s] { if (s) s->OnClickGetFreeReward(); });
+    Button("SETTINGS", side, sideRow(1), kQuiet, [s] { if (s) s->UI_OnSettingsClick(); });
+    engine::Button* freeCash = Button("FREE CASH", side, sideRow(2), Color(0.2f, 0.6f, 0.3f, 1),
+                                      [s] { if (s) s->OnClickGetFreeReward(); });
     screen->buttonFreeCashAds = freeCash->gameObject();
     return panel->gameObject();
 }
@@ -373,17 +385,12 @@
     }
     BuildHeader(processor, at);
 
-    // The controller binds BACK and HOME itself.
-    engine::Button* back = UIFactory::NewButton("BACK", at, UIPlace::At({0, 1}, {110, -150}, {180, 80}), "BACK", kQuiet);
-    engine::Button* home = UIFactory::NewButton("HOME", at, UIPlace::At({0, 1}, {310, -150}, {180, 80}), "HOME", kQuiet);
-    processor->backBtn = back;
-    processor->homeBtn = home;
-    processor->backGO = back->gameObject();
-    processor->homeGO = home->gameObject();
-    // BACK and HOME start hidden, as the main panel has nowhere to go back to; the processor has
-    // both the buttons and their objects to bring them in.
-    processor->backGO->SetActive(false);
-    processor->homeGO->SetActive(false);
+    // The processor has both the buttons and their objects: the first to bind, the second to bring
+    // them in.
+    processor->backBtn = BuildReturnButton("BACK", at, 110);
+    processor->homeBtn = BuildReturnButton("HOME", at, 310);
+    processor->backGO = processor->backBtn->gameObject();
+    processor->homeGO = processor->homeBtn->gameObject();
 
     BuildTopBar(at);
     processor->newTournamentPopup = BuildNewTournamentPopup(at);
